The file name tests barely check what happens to forward slashes. `file_name_use_backslashes` is never tested directly. The buffer limit test for the long form uses only backslash paths, so it would miss a refused path whose slashes had already been changed.

Please cover the slash conversion itself, including where it must stop. Also cover slashes in refused paths, at the exact buffer limit for drive and UNC paths, and in long names given to `file_name_open_way`. With the "\\?\" prefix Windows no longer translates slashes, so a mistake here makes a file impossible to open.

The need comes from what the "\\?\" prefix does. An ordinary Windows name may use either slash, but once a path carries the prefix the system takes it literally, and a forward slash no longer separates folders. The program therefore has to translate slashes itself, in the right paths and at the right moment. The header states three promises about this: `file_name_use_backslashes` turns every forward slash into a backslash, `file_name_long_form` does the same for the path it rewrites, and a refused path is left unchanged.

The first promise has no test of its own. It is exercised at most through the long form, which also adds a prefix and may refuse the path. If the conversion went wrong, the failure would show up as a wrong long form, and the reader would have to work out which step caused it. A small table that calls `file_name_use_backslashes` directly is clearer, and it can hold inputs that never reach the long form, such as the empty text or a lone slash.

That function receives only a pointer, with no capacity, so the terminator is the only thing that tells it where to stop. I want the test to pin this down. Each row's buffer therefore gets one more unit after the terminator, and that unit is itself a forward slash. For the path "/" the buffer holds a slash, a zero and a slash; afterwards it must hold a backslash, a zero and the same last slash. A fill character other than a slash would not do, because a conversion that ran on too far would leave it alone and the test would still pass.

The units are UTF-16, so there is a second way to get this wrong: comparing only the low byte. U+042F and U+2F2F both have 0x2F as their low byte, which is the code of the ASCII slash, yet neither is a separator. U+FF0F is a fullwidth slash that looks like one but is an ordinary character in a file name. One row puts all three next to real slashes and expects only the real ones to change. This row has to be compared as `std::u16string`, because `narrow` prints every unit past ASCII as a question mark and would hide a change from one such unit to another.

The table of long forms already has a path in the long form with a forward slash after its drive, and it expects that path to stay as it is. The UNC variety of the long form deserves the same row, since its start is recognised by different text. "\\?\UNC\server/share/f.mot" must come back identical, with its own length as the return value.

The refused rows next to it are "motion\f.mot", "\motion\f.mot", "\\.\COM1" and the empty text, and they contain no forward slashes. Consider code that translates first and checks the kind afterwards. For "motion\f.mot" it returns -1 and the text still matches, so the row proves nothing about the order. For "motion/f.mot" the same code would return -1 but leave "motion\f.mot" behind, and the comparison with the given path would fail. I add refused rows of this sort for a relative path, a rooted path, a drive-relative path, a device and the prefix spelled with forward slashes.

The buffer limit test has the same blind spot, and there it matters more. Both of its paths use backslashes, so the refused branch, which compares the buffer with `row.path`, cannot notice a translation done before the size check. With a drive path of 300 units the growth is 4, so the two capacities are 305 and 304. If the path has forward slashes, a capacity of 305 must give length 304, and a capacity of 304 must give -1 with every forward slash still in place. The UNC path has 15 units before its 280 letters, so it is 295 units long and is tried at capacities 302 and 301.

The accepted branch of that test checks the length and the terminator but not the slashes. With the new rows this would leave half of the behaviour unchecked, so I add an expectation that no forward slash remains in the result. It holds trivially for the backslash rows, and for the new ones it says that the translation really happened. The existing rows and the new ones share the same capacities, so a trace with the capacity alone could no longer tell them apart. I therefore trace the path as well.

To build those inputs I prefer a small helper that turns the backslashes of an existing path into forward slashes. The alternative is to give `drive_path` a separator parameter, but its layout replaces fixed pieces of text, and the UNC paths do not come from it anyway. A helper that works on finished UTF-16 text serves both kinds and leaves the present callers alone. It uses `std::replace`, so `<algorithm>` has to be included.

For `file_name_open_way` the interesting question is which text is opened. A UNC name with forward slashes reaches the function together with a full path that already has backslashes, and the long form must come from that full path: 315 units of name give "\\?\UNC\server\share\" followed by the 300 letters. A name already in the long form is the opposite case, because it is copied as given. "\\?\C:\motion/" with 300 letters after it is 314 units long, which is past the classic limit, and its forward slash must survive the copy.

I also add the short side of that decision. A name of 259 units with forward slashes, whose full path is 259 units too, is opened by name, and `full` must stay as it was. This makes clear that forward slashes alone are no reason to choose the long form, since Windows still translates them for an ordinary name.

All of these expectations follow from the header's comments and from the rows that already stand beside them, so no production code should need to change. I leave out one combination, a long name that begins with "//?/" given to `file_name_open_way`, because the answer probably depends on what GetFullPathNameW makes of it, and that belongs with the comparison that really calls Windows. The opening comment of the tests lists what they decide, so it should mention the slashes too.

@@ -1,6 +1,7 @@
 // The decisions of the Windows open about a chosen name: UTF-8 or not, the
-// kind of path, the long form and when it is used. The calls into Windows
-// are left out here; the Wine comparison makes them.
+// kind of path, the slashes, the long form and when it is used. The calls
+// into Windows are left out here; the Wine comparison makes them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     for (size_t at = 210; at + 7 < length; at += 201) {
         path[at] = '\\';
     }
+    return path;
+}
+
+// The same path with each backslash turned into a forward slash.
+std::u16string with_forward_slashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
     return path;
 }
 
@@ -133,6 +140,36 @@
     }
 }
 
+TEST(FileName, BackslashesReplaceForwardSlashesUpToTheTerminator) {
+    struct Row {
+        const char16_t *path;
+        const char16_t *want;
+    };
+    const Row rows[] = {
+        {u"", u""},
+        {u"f.mot", u"f.mot"},
+        {u"/", u"\\"},
+        {u"C:\\motion\\f.mot", u"C:\\motion\\f.mot"},
+        {u"C:/motion/sub\\f.mot", u"C:\\motion\\sub\\f.mot"},
+        {u"//server/share//sub/", u"\\\\server\\share\\\\sub\\"},
+        // Whatever the kind of path, the prefix included.
+        {u"//?/C:/f.mot", u"\\\\?\\C:\\f.mot"},
+        // Units with 0x2F as their low byte and the fullwidth slash are
+        // ordinary characters of a name.
+        {u"\u042F/\u2F2F/\uFF0F.mot", u"\u042F\\\u2F2F\\\uFF0F.mot"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(narrow(row.path));
+        const std::u16string path = row.path;
+        std::vector<char16_t> buffer(path.begin(), path.end());
+        buffer.push_back(u'\0');
+        buffer.push_back(u'/'); // past the terminator: not part of the path
+        file_name_use_backslashes(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(row.want));
+        EXPECT_EQ(buffer.back(), u'/');
+    }
+}
+
 TEST(FileName, LongFormGainsItsPrefixOrIsRefusedUntouched) {
     struct Row {
         const char16_t *path;
@@ -145,6 +182,13 @@
         {u"//server/share/f.mot", u"\\\\?\\UNC\\server\\share\\f.mot"},
         // Already the long form: taken literally, slashes and all.
         {u"\\\\?\\C:\\motion/f.mot", u"\\\\?\\C:\\motion/f.mot"},
+        {u"\\\\?\\UNC\\server/share/f.mot", u"\\\\?\\UNC\\server/share/f.mot"},
+        // Refused: a forward slash stays a forward slash.
+        {u"motion/f.mot", nullptr},
+        {u"/work/f.mot", nullptr},
+        {u"C:motion/f.mot", nullptr},
+        {u"//./COM1", nullptr},
+        {u"//?/C:/f.mot", nullptr},
         {u"motion\\f.mot", nullptr},
         {u"\\motion\\f.mot", nullptr},
         {u"\\\\.\\COM1", nullptr},
@@ -176,8 +220,13 @@
     const Row rows[] = {
         {wide(drive_path(300)), 4},
         {wide("\\\\server\\share\\" + std::string(280, 'b')), 6},
-    };
-    for (const Row &row : rows) {
+        // Forward slashes are translated when the result fits and kept when
+        // the path is refused.
+        {with_forward_slashes(wide(drive_path(300))), 4},
+        {with_forward_slashes(wide("\\\\server\\share\\" + std::string(280, 'b'))), 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(narrow(row.path.c_str()));
         size_t fits = row.path.size() + row.growth + 1;
         for (size_t capacity : {fits, fits - 1}) {
             SCOPED_TRACE(capacity);
@@ -186,6 +235,7 @@
             if (capacity == fits) {
                 EXPECT_EQ(length, (int32_t)(row.path.size() + row.growth));
                 EXPECT_EQ(buffer[(size_t)length], 0);
+                EXPECT_EQ(std::u16string(buffer.data()).find(u'/'), std::u16string::npos);
             } else {
                 EXPECT_EQ(length, -1);
                 EXPECT_EQ(std::u16string(buffer.data()), row.path);
@@ -234,6 +284,13 @@
          u"\\\\?\\UNC\\server\\share\\" + wide(std::string(300, 'u'))},
         {"long form, short", u"\\\\?\\C:\\f.mot", u"\\\\?\\C:\\f.mot", FILE_OPEN_NAME, u""},
         {"long form, long", extended, u"", FILE_OPEN_LONG_FORM, extended},
+        // Forward slashes: translated by way of the full path, but literal in
+        // a name already in the long form.
+        {"259 units, forward slashes", with_forward_slashes(at_259), at_259, FILE_OPEN_NAME, u""},
+        {"UNC past the limit, forward slashes", with_forward_slashes(unc), unc,
+         FILE_OPEN_LONG_FORM, u"\\\\?\\UNC\\server\\share\\" + std::u16string(300, u'u')},
+        {"long form, long, a forward slash", u"\\\\?\\C:\\motion/" + std::u16string(300, u'f'),
+         u"", FILE_OPEN_LONG_FORM, u"\\\\?\\C:\\motion/" + std::u16string(300, u'f')},
         {"NUL", u"NUL", u"\\\\.\\NUL", FILE_OPEN_DEVICE, u""},
         {"com1 in a folder", u"C:\\motion\\com1", u"\\\\.\\com1", FILE_OPEN_DEVICE, u""},
         {"a volume", u"\\\\.\\C:", u"\\\\.\\C:", FILE_OPEN_DEVICE, u""},
